Some Windows regional formats, such as Portuguese (Angola), have no language id of their own. For a user of such a format, the default language is chosen from a placeholder id that names no language, even when the program has a translation for it. The default should follow the language that format belongs to. Users whose locale has a real language id should get the same default as today.

DefaultLanguageName takes GetThreadLocale, reduces it to a language id with LANGIDFROMLCID and passes that to DefaultLanguageNameFor. That works as long as the locale has an LCID of its own. Windows also has locales known only by name, and for these it reports shared placeholder values such as 0x0C00 or 0x1000. The header describes the argument of DefaultLanguageNameFor as the primary language in the low 10 bits with the sub-language above. In both placeholders those low 10 bits are zero, so the function gets no language to work from and probably falls back to English.

The missing information is in the locale name. GetThreadLocale has no counterpart that returns a name, but a thread starts with the user's locale, so GetUserDefaultLocaleName is the right source when the thread's id has a neutral primary language. From that name I can ask LocaleNameToLCID for an id and, if that is neutral too, move to the parent locale through LOCALE_SPARENT and ask again. I prefer this to cutting the name at its first hyphen and comparing prefixes, because Windows already knows the parents. For a Chinese locale without an id, the parent also carries the script, which a bare "zh" would lose. I pass 0 as the flags to LocaleNameToLCID, so a parent such as "pt" resolves to a specific locale and the sub-language is filled in as well.

Take a user whose format is "pt-AO", with GetThreadLocale returning 0x1000. At present DefaultLanguageNameFor receives 0x1000, whose primary language is 0. With the change, "pt-AO" itself still gives a neutral id, its parent "pt" gives 0x0416, and DefaultLanguageNameFor receives an id whose primary language is Portuguese. For a German thread locale, 0x0407 has primary language 7, so it is passed on exactly as it is now and the user's locale name is not even read.

The fallbacks need some care. The root of the parent chain is an empty name, so the walk has to stop there, before the invariant locale could be mistaken for a language. LocaleNameToLCID returns 0 on failure, which counts as neutral and simply leads to the parent. If the user's locale name cannot be read, or no parent has an id, the original id goes through unchanged and the result is today's. A thread explicitly set to a placeholder locale also gets the language of the user's default, which is the closest answer available. The signature of DefaultLanguageName stays the same, so its callers need no change.

The tests already compare DefaultLanguageName with an expected name per language id, and those cases should keep passing wherever the id has a real primary language. The new path depends on the user's regional setting, so a test has to account for that setting rather than assume it. The useful check is that a user default of "pt-AO" gives the same name as DefaultLanguageNameFor(0x0416).

@@ -41,6 +41,36 @@
     return RcDataView(L"LANGUAGEINDEX");
 }
 
+// The language id behind a locale name. Windows numbers only some locales; the others share
+// ids whose primary language is neutral, so they take the id of their nearest numbered parent
+// ("pt-AO" that of "pt"). Neutral when no parent has one either.
+LANGID LanguageIdForLocaleName(std::wstring Name) {
+    // The parent of the topmost locale is the empty name.
+    while (!Name.empty()) {
+        const LANGID language = LANGIDFROMLCID(LocaleNameToLCID(Name.c_str(), 0));
+        if (PRIMARYLANGID(language) != LANG_NEUTRAL)
+            return language;
+        wchar_t parent[LOCALE_NAME_MAX_LENGTH];
+        if (!GetLocaleInfoEx(Name.c_str(), LOCALE_SPARENT, parent, LOCALE_NAME_MAX_LENGTH))
+            break;
+        Name = parent;
+    }
+    return LANG_NEUTRAL;
+}
+
+// The language id of the calling thread's locale. A thread starts with the user's locale, so
+// where the id names no language the user's locale name tells it.
+LANGID ThreadLanguageId() {
+    const LANGID language = LANGIDFROMLCID(GetThreadLocale());
+    if (PRIMARYLANGID(language) != LANG_NEUTRAL)
+        return language;
+    wchar_t name[LOCALE_NAME_MAX_LENGTH];
+    if (!GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH))
+        return language;
+    const LANGID named = LanguageIdForLocaleName(name);
+    return named != LANG_NEUTRAL ? named : language;
+}
+
 } // namespace
 
 std::string ReadLanguagesResource() {
@@ -48,7 +78,7 @@
 }
 
 std::wstring DefaultLanguageName() {
-    return DefaultLanguageNameFor(LANGIDFROMLCID(GetThreadLocale()));
+    return DefaultLanguageNameFor(ThreadLanguageId());
 }
 
 TLanguage& Lang() {
